The book tests compare label trees with their XHTML source only for the books each test names. An EPUB that reads wrongly cannot be put through the same checks without writing a test for it. Let QV_TEST_BOOKS name an EPUB file, or a folder searched with its subfolders for .epub files, and check each book found; skip when it is unset or empty, and fail when the folder holds no .epub file. Markup inside source comments must not count as declared elements. Content files with XML broken past mending should be named, not just counted.

The comparison itself is already general. expectTreesMatchSources takes a book path, a minimum number of spine files and a place to report broken files, and nothing in its signature ties it to a particular book. What is fixed is the set of callers: one test passes pandoc-labels.epub and lunyu.epub, and another passes a manual that is checked only when a system package is installed. Someone holding a book that lays out oddly has to write a temporary test to use a helper that would already do the work.

An environment variable fits best here. The dump test further down already takes QV_REBASELINE from the environment, so the convention exists, and a gtest binary needs no argument parsing of its own for it. A command-line flag would need a main function that this program probably takes from gtest. I name the variable QV_TEST_BOOKS, and the new test skips when it is unset or empty, just as the manual test skips when its package is missing.

The value can be one file or a folder. A single suspect book is the obvious case, but a shelf of books is what finds differences nobody expected, and a folder is easier to give than a separated list. A list joined with colons would also sit badly with this engine, because the dump test builds an entry path by putting a colon between the book path and the entry name. So booksUnder returns the path itself when it is not a folder, and otherwise every regular file below it whose extension is .epub.

The directory iterator promises no order, so booksUnder sorts the paths. Two runs over the same folder then report in the same order, which makes their outputs comparable. The extension test is exact: in a folder, a file ending in .EPUB is passed over. A file named directly is taken whatever it is called, so there is still a way to check such a book.

A path that does not exist needs no special branch. std::filesystem::is_directory answers false for it, so booksUnder returns it as if it were a book, and the ASSERT_EQ on book.open should then fail with the path in its message. An existing folder without any .epub file is different, because the loop would run zero times and the test would pass having compared nothing. I therefore assert that the list is not empty and print the value that was asked for.

Each book gets a SCOPED_TRACE, so a failure inside the helper says which book it belongs to. The helper's fatal assertions return only from the helper, not from the calling test. A book that cannot be opened therefore fails the test, but the loop still goes on to the next one. That is the behaviour I want for a folder, where one bad file should not hide the results of the rest.

Opening the helper to arbitrary books exposes a weakness in declaredElements. It looks for the first "<body" in the raw source and counts start tags from there, comments included. An XML reader should make no label for markup inside a comment, so a hand-edited chapter with a commented-out paragraph would be reported as a mismatch although the reader is right. The books checked today probably have no such comments, or their tests would already fail.

Take the source <body><p>a</p><!-- <p>b</p> --></body>. The present scan counts one body and two p elements, while a correct tree has one body and one p. With the comments removed first, the scan sees <body><p>a</p></body> and counts one of each. A second input, <!-- <body><p> --><body><!-- > --><p>a</p></body>, shows why the removal has to come before the search for the body. At present the search stops inside the first comment and gives two of each element; afterwards it again gives one of each.

withoutComments copies the text between comments and starts looking for the closing "-->" just after the opening "<!--". When a comment never ends, it keeps the remainder of the text, tags included. A file like that is presumably one the XML reader stops at, and in the branch for broken files the label count only has to be no larger than the declared count. Dropping the remainder could lower that upper bound below what the reader rightly built, so keeping it is the safe direction.

I prefer a separate pass over a cleverer pattern. Teaching the tag scan to match comments as one more alternative would still leave the search for the body looking at the raw text, so the second example would stay wrong. A small function with one job is also easy to check without any book. Its cost is one more copy of the source per content file, which does not matter in a test.

The brokenFiles parameter is an int pointer today, and the branch for XML broken past mending only increments it. If a bundled book ever has such a file, EXPECT_EQ(broken, 0) says how many there are but not which ones. For an unknown book that number is of little use. I make it a vector of file paths and push the current file in that branch. The two existing tests then expect an empty vector, which is the same condition as a count of zero, and a failure prints the names.

For books of one's own, a broken file should not fail the test. The fault lies in the book, and the helper still holds the labels before it to the source's counts. However, the reader of the output must not believe that such a file was compared in full. The new test therefore prints each of these paths with a line saying that the comparison went only up to the fault. That needs the iostream header, since nothing in the new test would otherwise write to standard output.

The new test alone proves little in a normal run, because it skips, so its two helpers need checks that always run. For the scan I pin the two inputs above and an unterminated comment: <body><p>a</p><!-- <p>b</p></body> must still count two p elements. These calls work on strings only and need neither a reader nor the application object.

For the search I use the existing fixture, whose write function creates folders as needed. A folder with a.epub, a subfolder with b.epub and a text file must give the two books in path order and leave the text file out, and naming a.epub directly must give just that file. The files are empty, because booksUnder never opens them. With the variable unset, the bundled books go through the same comparison as before, apart from comments no longer being counted.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -521,10 +522,26 @@
   return out;
 }
 
-// Counts what the XHTML source declares in its body, with a scan of its own:
-// known element start tags by name, and pictures with a "src" (any: one that
-// leads nowhere still has its picture label).
-std::map<std::string, int> declaredElements(const std::string& xhtml) {
+// `source` without its comments. A comment that never ends stays: the labels
+// of a file broken there may be no more than are counted, so count them all.
+std::string withoutComments(const std::string& source) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = source.find("<!--", from)) != std::string::npos;) {
+    const size_t end = source.find("-->", at + 4);
+    if (end == std::string::npos) break;
+    out.append(source, from, at - from);
+    from = end + 3;
+  }
+  out.append(source, from, std::string::npos);
+  return out;
+}
+
+// Counts what the XHTML source declares in its body outside comments, with a
+// scan of its own: known element start tags by name, and pictures with a
+// "src" (any: one that leads nowhere still has its picture label).
+std::map<std::string, int> declaredElements(const std::string& source) {
+  const std::string xhtml = withoutComments(source);
   std::map<std::string, int> counts;
   const size_t bodyStart = xhtml.find("<body");
   if (bodyStart == std::string::npos) return counts;
@@ -551,9 +568,10 @@
 }
 
 // Every spine file of a book gives one label per element the XHTML holds,
-// every a element a link, and every label a style.
+// every a element a link, and every label a style. The files whose XML is
+// broken past mending, compared up to the fault only, go to `brokenFiles`.
 void expectTreesMatchSources(const std::string& bookPath, size_t minimumFiles,
-                             int* brokenFiles) {
+                             std::vector<std::string>* brokenFiles) {
   CEpubBook book;
   ASSERT_EQ(book.open(bookPath.c_str()), 1) << bookPath;
   ASSERT_GE(book.spine().size(), minimumFiles);
@@ -571,7 +589,7 @@
     } else {
       // XML broken past mending: what came before the fault stands, closed
       // and styled below.
-      ++*brokenFiles;
+      brokenFiles->push_back(file);
       for (const auto& [name, count] : labelCounts(reader.rootLabel())) {
         EXPECT_LE(count, expected.count(name) ? expected.at(name) : 0) << file << " " << name;
       }
@@ -590,12 +608,21 @@
   }
 }
 
+TEST(BookReaderBooksTest, TheSourceScanPassesOverComments) {
+  const std::map<std::string, int> once = {{"body", 1}, {"p", 1}};
+  EXPECT_EQ(declaredElements("<body><p>a</p><!-- <p>b</p> --></body>"), once);
+  EXPECT_EQ(declaredElements("<!-- <body><p> --><body><!-- > --><p>a</p></body>"), once);
+  // A comment that never ends hides nothing.
+  const std::map<std::string, int> twice = {{"body", 1}, {"p", 2}};
+  EXPECT_EQ(declaredElements("<body><p>a</p><!-- <p>b</p></body>"), twice);
+}
+
 TEST(BookReaderBooksTest, PandocChaptersMatchTheirSource) {
   Application::instance();
-  int broken = 0;
+  std::vector<std::string> broken;
   expectTreesMatchSources(std::string(QV_TESTDATA) + "/pandoc-labels.epub", 3, &broken);
   expectTreesMatchSources(std::string(QV_SOURCE_DIR) + "/resources/books/lunyu.epub", 5, &broken);
-  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(broken, std::vector<std::string>());
 }
 
 TEST(BookReaderBooksTest, DebianManualChaptersMatchTheirSource) {
@@ -604,10 +631,53 @@
     GTEST_SKIP() << "live-manual-epub is not installed";
   }
   Application::instance();
-  int broken = 0;
+  std::vector<std::string> broken;
   expectTreesMatchSources(manual, 40, &broken);
   // Its metadata page holds an e-mail address in angle brackets: read past.
-  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(broken, std::vector<std::string>());
+}
+
+// The books `path` names: the .epub files in it and in the folders below it
+// when it is a folder, in the order of their paths; otherwise itself.
+std::vector<std::string> booksUnder(const std::string& path) {
+  if (!std::filesystem::is_directory(path)) return {path};
+  std::vector<std::string> books;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".epub") {
+      books.push_back(entry.path().string());
+    }
+  }
+  std::sort(books.begin(), books.end());
+  return books;
+}
+
+TEST_F(BookReaderTest, BooksAreFoundInAFolderAndBelowIt) {
+  const std::string second = write("books/more/b.epub", "");
+  const std::string first = write("books/a.epub", "");
+  write("books/notes.txt", "");
+  EXPECT_EQ(booksUnder(dir_ + "/books"), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(booksUnder(first), (std::vector<std::string>{first}));
+}
+
+// Books of one's own, held to the same checks: QV_TEST_BOOKS names an EPUB
+// file or a folder of them. A file whose XML is broken past mending is the
+// book's fault and fails nothing here, but is named.
+TEST(BookReaderBooksTest, BooksOfOnesOwnMatchTheirSource) {
+  const char* asked = std::getenv("QV_TEST_BOOKS");
+  if (asked == nullptr || *asked == '\0') {
+    GTEST_SKIP() << "QV_TEST_BOOKS names no EPUB file or folder";
+  }
+  const std::vector<std::string> books = booksUnder(asked);
+  ASSERT_FALSE(books.empty()) << "no .epub file under " << asked;
+  Application::instance();
+  for (const std::string& book : books) {
+    SCOPED_TRACE(book);
+    std::vector<std::string> broken;
+    expectTreesMatchSources(book, 1, &broken);
+    for (const std::string& file : broken) {
+      std::cout << "broken XML, compared up to the fault only: " << file << "\n";
+    }
+  }
 }
 
 // The whole dump of a pandoc chapter, against the expected text beside it.
